A scheme module that delivers data in pieces makes a read come back short while the file still has data, and the driver treats that as an error. A read whose size fits the signed result should continue until it is complete or the module gives no more. Errors on the first call, and short counts at the end of the file, should reach callers as they do today.

ModuleRead makes one call to the module's Read and returns whatever that call gives. The driver takes any count below the one it asked for as a short read and records ERR_SHORT_READ. A module that serves its data in blocks therefore fails a document even though the remaining bytes are one more call away. If 4096 bytes are asked for and the module gives 1500 and would then give 2596, the caller gets 1500 today.

I want ModuleRead to keep asking for the rest, at the matching offset in the buffer, until count is reached or the module stops giving bytes. The same example then returns 4096. Doing this in ModuleRead keeps it to module records and leaves the driver's rule about short reads alone. I do not extend it to ModuleWrite: the table's contract lets Write report success with any value of 0 or more, so a small result there does not say how many bytes are still unwritten.

The first result decides most edge cases. Zero or a negative code is returned unchanged, so an error or a missing operation looks as it does now. If a later call fails, I return the bytes already gathered, because a short count is what the caller gets today, and the data is in the buffer. With 100 bytes left in the file and 4096 asked for, the module gives 100 and then 0, and the result is still 100. A later piece larger than the remaining space cannot be trusted, so it ends the loop without being counted. The total has to fit an int32_t, so a count above INT32_MAX keeps its single call.

The visible cost for a module is an extra Read call after a short one, including at the end of the file. A test should use a module table that gives fixed-size pieces, and check the total, the buffer contents across the piece boundaries, a short count at the end of the file, an error on the first call, and an error after some bytes have arrived.

@@ -1,5 +1,6 @@
 // Module records: files of a scheme's loadable I/O module, made by the module's
 // Create or Open and served by its table; and the deletion of a scheme's names.
+// A read that the module gives in pieces is gathered into one.
 #include <string.h>
 
 #include "viv_atomic.h"
@@ -36,8 +37,21 @@
   return ModuleCall(record, &IOFns::Write, bytes, count);
 }
 
+// A module may give fewer bytes than asked before its file ends: it is asked for the
+// rest until it gives none. A failure after the first piece ends the read with the
+// bytes gathered so far. A count the signed result cannot express is asked for once.
 static int32_t ModuleRead(FileRec* record, void* buffer, uint32_t count) {
-  return ModuleCall(record, &IOFns::Read, buffer, count);
+  const int32_t first = ModuleCall(record, &IOFns::Read, buffer, count);
+  if (first <= 0 || count > static_cast<uint32_t>(INT32_MAX)) return first;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  uint32_t done = static_cast<uint32_t>(first);
+  while (done < count) {
+    const uint32_t rest = count - done;
+    const int32_t piece = ModuleCall(record, &IOFns::Read, bytes + done, rest);
+    if (piece <= 0 || static_cast<uint32_t>(piece) > rest) break;
+    done += static_cast<uint32_t>(piece);
+  }
+  return static_cast<int32_t>(done);
 }
 
 static int32_t ModuleSeek(FileRec* record, int32_t offset, uint32_t origin) {
